The mix model tests read gain and mute automation only through mixerGainDbAt and mixerMuteAt. AutomationCursor is meant to give the same values while it walks along a channel's curves, but these tests never use it, so a wrong place in a curve would go unnoticed here. Please cover it: the gain and mute values already pinned for the free functions, a channel without curves, and samples that rise, fall or jump about. Gain and mute points should also lie at different samples, so that a mix-up between the two curves shows.

The mix model offers two ways to read automation. mixerGainDbAt and mixerMuteAt answer for one sample and keep no state. AutomationCursor follows one channel and remembers, for each of the two curves, the last point at or before the sample that was asked for last. Its declared contract is that it gives the values of the two free functions.

At present the loops over the expected tables call only the free functions. For gain, the table says that sample 384 reads -30, 1536 reads 8 and 1535 reads 7.9921875. For mute, it says that 767 is muted and 768 is not. The cursor is asked for none of these values, so a slip in how it moves from point to point would leave both loops passing.

The state is what makes the cursor worth testing separately. A stateless read can only be wrong for a given sample, whereas a cursor can be right for a sample when it is fresh and wrong for the same sample when it arrives from elsewhere. The tests therefore have to keep one cursor alive over several reads. A new cursor for each sample would check little beyond what the free functions already show.

The cheapest strong check is to send one cursor through each existing table. The gain table happens to go from 1536 back to 1535, which is a step back of one sample over a point. If the cursor kept its place on the point at 1536, it would not give 7.9921875 for sample 1535; if it simply held that point, it would give 8. With the new check in the loop, the cursor must give 7.9921875 there, just like mixerGainDbAt. The mute table only rises, and it covers the samples directly around the steps, such as 767 and 768, or 1023 and 1024.

The tables alone are not enough, because each sets only one of the two curves and visits few samples. I want a separate test in which both curves are present with points at different samples: gain points at 256, 512 and 1536, and mute points at 0, 768 and 1024. If the cursor used its place in one curve to read the other, this arrangement would very probably expose it.

For that test I prefer a small helper, expectCursorAgrees, over another long table. It takes a channel and a list of samples, reads gain and mute alternately through one cursor, and compares each result with the free function. The samples run from -64 to 2048 in steps of 64, first forwards as in playing and then backwards. A third list jumps: 5000, 0, 1100, 300, 900, -1, 640. It starts behind the last point and later goes before the first one, so both held ends are visited out of order.

Agreement has a weakness of its own. The free functions may well be built on the same code as the cursor, and then a shared error would agree with itself. I therefore also pin a few literal values after jumps. At 5000 the gain is held at 8. The same cursor is then asked for 384, which is halfway between -60 at 256 and 0 at 512, so it must give -30. For mute, 800 lies after the point at 768 and must be muted, and a step back to 767 must be unmuted.

A channel without curves needs its own case. With a static gain of -7 and a static mute of true, hasGainCurve and hasMuteCurve must both be false, and the cursor must still give -7 and muted at sample 100. Once the two curves are set, both queries must be true. The cursor's contract says that the channel must not change while a cursor follows it, so I make a new cursor after the curves are assigned and never read through the earlier one again.

Comparing floats needs some care. The literal values fall on convenient fractions, so EXPECT_FLOAT_EQ suits them, as it does for the free function already. In the helper I allow a difference of 1e-4 dB through FloatNear. The contract promises the same values, but it does not promise the same order of arithmetic, and close to 0 dB a comparison in units of last place could fail over rounding that nobody can hear. Any wrong segment in this curve differs by far more at most of the samples visited. Mute is a bool and is compared exactly.

The existing expectations all stay as they are, and in the two loops the cursor check stands next to the free function's check, with a word in its message that tells which of them failed. The opening comment speaks only of free functions, so it has to name the cursor as well. Only test code is involved, and the mix model itself needs no change. If one of the new checks fails, the cursor breaks its stated contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 /*
- * Tests for the mix model's free functions. They cover which tracks count as the recorder's own
+ * Tests for the mix model's free functions and for AutomationCursor, which reads the same curves
+ * from a place that it remembers. They cover which tracks count as the recorder's own
  * mix and how such tracks are renamed, and how gain and mute automation are read, written live and
  * drawn with a pencil. They also cover the string keys that name each mixer channel by its source,
  * and how a template captured from one mixer bank is applied to another. Small builders make
@@ -51,6 +52,19 @@
     guest.channelAudio.resize (lanes);
     guest.format.channels = formatChannels;
     return guest;
+}
+
+// Reads gain and mute at the given samples, in their order, through a single cursor, and expects
+// what the free functions give at the same samples.
+void expectCursorAgrees (const MixerChannel& channel, const std::vector<juce::int64>& samples)
+{
+    AutomationCursor cursor (channel);
+
+    for (const auto sample : samples)
+    {
+        EXPECT_THAT (cursor.gainDbAt (sample), FloatNear (mixerGainDbAt (channel, sample), 1e-4f)) << sample;
+        EXPECT_EQ (cursor.isMutedAt (sample), mixerMuteAt (channel, sample)) << sample;
+    }
 }
 
 TEST (MixTracks, AreToldByWhatTheyAreAndRenamed)
@@ -110,8 +124,14 @@
     const std::pair<int, float> expected[] = { { -5, -60.0f }, { 256, -60.0f }, { 384, -30.0f },      { 512, 0.0f },
                                                { 1024, 4.0f }, { 1536, 8.0f },  { 1535, 7.9921875f }, { 9999, 1.0f } };
 
+    // One cursor goes through the whole table, which steps back over a point from 1536 to 1535.
+    AutomationCursor cursor (channel);
+
     for (const auto& [sample, gainDb] : expected)
+    {
         EXPECT_FLOAT_EQ (mixerGainDbAt (channel, sample), gainDb) << sample;
+        EXPECT_FLOAT_EQ (cursor.gainDbAt (sample), gainDb) << sample << ", by cursor";
+    }
 
     // -60 dB is the floor and maps to exact zero, while -59.9 dB still gives about 10^(-59.9/20),
     // roughly 0.0010116.
@@ -134,8 +154,13 @@
                                               { 256, true },   { 767, true },  { 768, false },
                                               { 1023, false }, { 1024, true }, { 5000, true } };
 
+    AutomationCursor cursor (channel);
+
     for (const auto& [sample, isMuted] : expected)
+    {
         EXPECT_EQ (mixerMuteAt (channel, sample), isMuted) << sample;
+        EXPECT_EQ (cursor.isMutedAt (sample), isMuted) << sample << ", by cursor";
+    }
 
     // A channel is heard when it is unmuted and either nothing is soloed or it is soloed itself.
     // At 300 the mute curve wins even over the channel's own solo.
@@ -144,6 +169,44 @@
     channel.solo = true;
     EXPECT_TRUE (mixerChannelAudible (channel, true, 100));
     EXPECT_FALSE (mixerChannelAudible (channel, true, 300));
+}
+
+TEST (Automation, ACursorReadsTheSameInWhateverOrderItIsAsked)
+{
+    MixerChannel channel;
+    channel.gainDb = -7.0f;
+    channel.mute = true;
+
+    // Without curves the cursor says so and gives the static values.
+    AutomationCursor still (channel);
+    EXPECT_FALSE (still.hasGainCurve());
+    EXPECT_FALSE (still.hasMuteCurve());
+    EXPECT_EQ (still.gainDbAt (100), -7.0f);
+    EXPECT_TRUE (still.isMutedAt (100));
+
+    // The curves have their points at different samples, so a place in one is no place in the other.
+    channel.automation = { { 256, -60.0f }, { 512, 0.0f }, { 1536, 8.0f } };
+    channel.muteAutomation = { { 0, false }, { 768, true }, { 1024, false } };
+
+    // Values after a jump back: 384 is halfway from 256 (-60) to 512 (0), and 767 is just before
+    // the mute at 768.
+    AutomationCursor cursor (channel);
+    EXPECT_TRUE (cursor.hasGainCurve());
+    EXPECT_TRUE (cursor.hasMuteCurve());
+    EXPECT_FLOAT_EQ (cursor.gainDbAt (5000), 8.0f);
+    EXPECT_FLOAT_EQ (cursor.gainDbAt (384), -30.0f);
+    EXPECT_TRUE (cursor.isMutedAt (800));
+    EXPECT_FALSE (cursor.isMutedAt (767));
+
+    // Forwards as in playing, then backwards, then in jumps that pass both ends.
+    std::vector<juce::int64> playing;
+
+    for (juce::int64 sample = -64; sample <= 2048; sample += 64)
+        playing.push_back (sample);
+
+    expectCursorAgrees (channel, playing);
+    expectCursorAgrees (channel, std::vector<juce::int64> (playing.rbegin(), playing.rend()));
+    expectCursorAgrees (channel, { 5000, 0, 1100, 300, 900, -1, 640 });
 }
 
 TEST (Automation, AWriteLeavesTheOldValueAtTheStartAndDropsAllBehindIt)
